FourThreadsCreateAndDecodeAtOnce promises that every thread's pictures equal a lone decode of the same stream, but it compares only the last round, which runs with the post-filter on. The rounds before it are decoded and thrown away, including the first, which runs closest to the kernel table's first fill. Wrong pictures there go unnoticed. Please have every round checked against a lone decode with the same filter setting, and have all four threads running before any of them creates a decoder. A failure should tell which thread, round and picture went wrong.

The test exists to catch trouble when instances are created and used on several threads while the process-wide kernel table gets its first fill. Each thread runs six rounds, and each round calls Decode, which builds a fresh decoder. The result is kept only under `if (round == kRounds - 1)`, so with kRounds at 6 only round 5 survives. The pictures of rounds 0 to 4 are destroyed without being looked at.

That loses the most interesting data. The table is filled from MP4DEC_Create, so round 0 is the round in which a badly published table would most probably show up as wrong samples. By round 5 the table has long settled. ThreadSanitizer may still report a race in round 0, but the equality check, which also works in a build without it, says nothing about that round.

There is a second hole of the same origin. The filter is on when `round % 2 == 1`, so round 5 is a filtered round, and the lone decode is made with `true` to match. Rounds 0, 2 and 4 run without deblocking and deringing, and their output is never compared with anything. The unfiltered output path is therefore executed on four threads but not verified.

Two inputs show the difference. Suppose thread 2 gets a wrong second picture in round 0 and is correct afterwards. Today `round == kRounds - 1` is false for that round, the pictures are dropped and the test passes. With every round kept, round 0 is compared with the unfiltered lone decode and the test fails with "thread 2 round 0 picture 1". Suppose instead that the third VOP is refused in round 5. Today Decode returns an empty vector and the message is just the thread number. If it returns what it has decoded so far, the sizes are 2 and 3, which points at the third VOP.

So results becomes a vector of rounds per thread, sized before any thread starts. Each thread assigns only to its own elements and the outer vectors never change size, so the test adds no race of its own. The main thread reads them only after join. Keeping everything costs 4 x 6 x 3 = 72 pictures in memory, which I consider acceptable for a test. The alternative is to compute the lone pictures first and compare inside the threads, but that would fill the kernel table before the threads exist and defeat the purpose. The lone decodes have to stay after the joins.

For the comparison I need two lone decodes per stream, one without the filter and one with it. The rule that odd rounds are filtered is then needed both in the thread body and in the comparison, so it belongs in one small function. If the two places ever disagreed, the test would compare filtered pictures with unfiltered ones and fail for a reason that has nothing to do with threads. Both lone decodes must give three pictures before they serve as a reference; otherwise two equally failed decodes would count as equal.

The start also needs attention. Threads are created one after another in a loop, and nothing stops the first from finishing its MP4DEC_Create before the last one exists. The comment says the first fill happens among the threads, but the present code leaves it to the scheduler how many of them take part. An atomic counter that each thread increments, and then waits on until it reaches kThreads, makes sure that all four are running before any of them creates a decoder. It cannot force a particular interleaving, but it makes an overlapping first round much more likely.

The gate must not hide races from ThreadSanitizer. Atomic operations order what happens before them in one thread with what follows in another, but here nothing in the decoder has been called before the gate, so no decoder access becomes ordered by it. The file uses structured vectors and std::thread only, and I would rather not assume a language version with std::latch. A yield loop on std::atomic is enough for a wait this short.

For the failure message I compare picture by picture in a helper that returns void, so that ASSERT_EQ on the picture count can be used there. It leaves only the helper when the counts differ, and the remaining rounds are still checked. I keep EXPECT_TRUE with operator== for the picture itself, because EXPECT_EQ would print the first few samples of both vectors on a mismatch.

No existing check gets weaker: round 5 is still compared with the filtered lone decode, and that decode must still have three pictures. The new comparisons expect only that the same stream with the same options gives the same samples, which the vector kernels are documented to preserve as well. The opening comment should say that every round is covered and that the filter setting matches.

@@ -1,9 +1,10 @@
 // Instances created and decoding on four threads at once (run under
 // ThreadSanitizer by `make tsan`): the process-wide kernel table is filled
-// once while other instances decode, and every thread's pictures equal a
-// lone decode of the same stream.
+// once while other instances decode, and the pictures of every round of every
+// thread equal a lone decode of the same stream with the same filter setting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -63,8 +64,11 @@
   return vops;
 }
 
-std::vector<std::vector<uint8_t>> Decode(const std::vector<std::vector<uint8_t>>& vops,
-                                         bool filter) {
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// The pictures of a new instance, up to the first VOP that is refused: their
+// count then tells which one it was.
+Pictures Decode(const std::vector<std::vector<uint8_t>>& vops, bool filter) {
   mpeg4_test::TestDecoder d(kMbw * 16, kMbh * 16);
   EXPECT_EQ(d.created, MP4DEC_OK);
   MP4DEC_SetDeblock(d.handle, filter);
@@ -72,7 +76,7 @@
   MP4DEC_SetDetectWatermark(d.handle, 1);
   std::vector<std::vector<uint8_t>> out;
   for (const auto& vop : vops) {
-    if (d.Decode(vop) != MP4DEC_OK) return {};
+    if (d.Decode(vop) != MP4DEC_OK) return out;
     out.push_back(d.out.I420());
     uint8_t* payload = nullptr;
     MP4DEC_GetWatermark(d.handle, &payload);
@@ -80,27 +84,47 @@
   return out;
 }
 
+// Odd rounds run the post-filter.
+bool FilterIn(int round) { return round % 2 == 1; }
+
+// One round of one thread against the lone decode, picture by picture.
+void ExpectSamePictures(const Pictures& threaded, const Pictures& lone, int thread, int round) {
+  ASSERT_EQ(threaded.size(), lone.size()) << "thread " << thread << " round " << round;
+  for (size_t k = 0; k < lone.size(); ++k) {
+    EXPECT_TRUE(threaded[k] == lone[k])
+        << "thread " << thread << " round " << round << " picture " << k;
+  }
+}
+
 TEST(Mp4decThreads, FourThreadsCreateAndDecodeAtOnce) {
   constexpr int kThreads = 4, kRounds = 6;
   std::vector<std::vector<std::vector<uint8_t>>> streams;
   for (int t = 0; t < kThreads; ++t) streams.push_back(Stream(t));
-  // Nothing decodes before the threads start: the kernel table's first fill
-  // happens among them. Odd rounds run the post-filter.
-  std::vector<std::vector<std::vector<uint8_t>>> results(kThreads);
+  // Nothing decodes before the threads start, and each of them waits until
+  // all are running: the kernel table's first fill happens among them. A
+  // thread writes only the results of its own rounds.
+  std::vector<std::vector<Pictures>> results(kThreads, std::vector<Pictures>(kRounds));
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ++running;
+      while (running < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        auto pictures = Decode(streams[size_t(t)], round % 2 == 1);
-        if (round == kRounds - 1) results[size_t(t)] = std::move(pictures);
+        results[size_t(t)][size_t(round)] = Decode(streams[size_t(t)], FilterIn(round));
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    const auto lone = Decode(streams[size_t(t)], true);
-    ASSERT_EQ(lone.size(), 3u);
-    EXPECT_TRUE(results[size_t(t)] == lone) << "thread " << t;
+    // Without and with the post-filter.
+    const Pictures lone[2] = {Decode(streams[size_t(t)], false), Decode(streams[size_t(t)], true)};
+    ASSERT_EQ(lone[0].size(), 3u);
+    ASSERT_EQ(lone[1].size(), 3u);
+    for (int round = 0; round < kRounds; ++round) {
+      const Pictures& expected = lone[FilterIn(round) ? 1 : 0];
+      ExpectSamePictures(results[size_t(t)][size_t(round)], expected, t, round);
+    }
   }
 }
 
